When the editor ends early, it often doesn't say why. If the main window cannot be created, it exits with no message. If the 3D device cannot be created, the box asks about "this error" without naming it. A batch run gets the same question, although nobody is there to answer it. A batch run whose views are not drawn in time ends with exit code 2 and no output. Interactive users should be told in a box what failed. Batch runs should get the reason on the standard error and no question from start-up. Exit codes and the existing screenshot failure line stay the same.

Start-up and the batch path have four places where the editor gives up, and they differ in how much they tell the user. I want each of them to state its reason once, in the place where the person who started the program will look. For an interactive start that is a message box, and for a batch run it is the standard error.

The first place is the main frame. When `LoadFrame()` returns false, `InitInstance` destroys the frame, sets `m_exit_code` to 1 and returns false. Nothing in that branch produces any text, so unless `LoadFrame()` has shown a box itself, someone who starts the editor from a desktop icon sees nothing happen at all.

The second place is the device. When `create_windowed_device` fails, the box asks whether the user wants to see the details of "this error" and help on solving it. The question makes sense only if something has already named the error. The device code may do so in a box of its own, but this branch neither checks that nor fills the gap. The box is also shown without a look at `m_options.is_batch()`, so a scripted run with a real display can stop at a modal question until somebody clicks it.

The third and fourth places concern drawing. `OnFirstFrame(false)` sets exit code 2 and calls `QApplication::exit` without output. In `TakeScreenshot`, the only `fprintf` stands inside the `if (ok)` block, so it covers a picture that could not be taken or written. When the callback receives false because the views were not drawn, the block is skipped and the run again ends with a bare 2.

For batch runs I put the wording into one helper, `say_batch_failed`. It takes the options and a reason, and it writes one line that starts with the program title. If a screenshot was requested, the line says that the screenshot was not written and names its file. Otherwise it says that the first frame was not drawn. A script's author therefore learns both which result is missing and why, whichever of the four places ended the run.

Take `--lf-screenshot=/tmp/a.png` on a display where the views never get drawn. Under the present lines the process waits 60000 ms, exits with 2 and prints nothing. Under the new lines it still exits with 2, but after the program title it prints "screenshot not written: /tmp/a.png: the views were not drawn within 60 seconds". With `--lf-first-frame` alone, the text after the title is "first frame not drawn: the views were not drawn within 60 seconds".

The number in that sentence must agree with the wait itself. The limit is a literal 60000 in the `WhenViewsDrawn` call today, and a second literal in a message would sooner or later differ from it. I give the limit a name, `kWatchViewsLimitMs`, and compute the seconds in the text from it. The value stays 60000, so the timing does not change.

The existing line for a picture that cannot be written may already be matched by scripts, so it has to come out the same. It consists of the title, "screenshot not written", the file and the reason, separated by a colon and a space. The helper builds the same sequence, and "the window could not be taken" remains the reason when `grabWindow` gives no pixmap. In `TakeScreenshot`, `why` now starts as the not-drawn reason and is overwritten once the views are known to be drawn, so a single check after the block serves both failures.

For interactive starts the risk is the opposite one, namely two boxes for one failure. `platform::ui::boxes_shown()` is declared for exactly this purpose: a caller can tell whether a lower layer has already given the reason. I read the counter before `LoadFrame()` and before `create_windowed_device`, and compare it after a failure. If the count has moved, the frame branch adds no box, and the device branch asks its present question word for word. If it has not moved, the frame branch shows an error box, and the device question gets a leading sentence saying that the 3D device cannot be created and the program cannot start.

I considered always adding that leading sentence, which would save the counter. It would repeat what an earlier box had just said, and it would change the question even where it already reads correctly. I also considered a separate error box before the question, but one box that names the failure and offers the help costs the user one click fewer. The answer handling stays as it is: Yes opens the same page, with the frame as the owner.

The order in the frame branch matters. A message box runs an event loop, and an unfinished frame should not receive events from it, so I destroy the frame first and show the box without a parent. The comparison of box counts is done before the frame is destroyed, so that it covers `LoadFrame()` alone. In the device branch the frame is complete and on the screen, so it remains the parent and is destroyed after the answer, as now.

A batch run that fails on the device loses the offer of the help page together with the question. I therefore put the page's path into the reason, so the line ends with "the 3D device could not be created (help: ...)" and the path in the brackets. The path is needed for the Yes answer as well, so a small function, `device_help_page`, returns it for both uses. The exit code stays 1 for both start-up failures and 2 for both drawing failures.

One limit remains. If the frame or device code shows a box of its own during a batch run, that box still appears, because this change governs only what start-up itself shows. Replacing the message box handler for batch runs would cover that too, but it would affect every box in the program, including those a test intercepts through its own handler. That is a separate decision, and whether those layers do show boxes still has to be checked.

Tests should pin down the text as well as the codes. With a replaced message box handler and a device that cannot be created, an interactive start should produce one YesNo request from start-up whose text ends with the present question, and it should begin with the new sentence only when no other box came first. The same failure in a batch run should produce no request from start-up and one line on the standard error. For a screenshot to a folder that does not exist, the line should be the same as today's, with exit code 2.

@@ -8,9 +8,11 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "core/appinfo/appinfo.h"
 #include "core/file/filefun.h"
@@ -49,6 +51,50 @@
 
 constexpr char kOptionPrefix[] = "--lf-";
 
+// The title of the boxes start-up shows, and the name that begins a line on
+// the standard error.
+constexpr char kProgramTitle[] = "LFD-Studio";
+
+// How long a watch waits for the shown views to be drawn on the screen.
+constexpr int kWatchViewsLimitMs = 60000;
+
+// Says on the standard error why a batch run ends without what it was asked
+// for: the screenshot, named by its file, or else the first frame. Such a
+// run was started from a command line, with nobody there to answer a box.
+void say_batch_failed(const CStudioOptions& options, const std::string& why) {
+  const std::string what = options.screenshot.empty() ? std::string("first frame not drawn")
+                                                      : "screenshot not written: " + options.screenshot;
+  std::fprintf(stderr, "%s: %s: %s\n", kProgramTitle, what.c_str(), why.c_str());
+}
+
+// The reason when a watch for the views ended without them drawn.
+std::string views_not_drawn_reason() {
+  return "the views were not drawn within " + std::to_string(kWatchViewsLimitMs / 1000) + " seconds";
+}
+
+// The help page about what the editor needs of the machine.
+std::string device_help_page() { return filefun::get_module_path() + "SysDataR/sysrequire/content.htm"; }
+
+// Tells the user that the editor ends because it has no main window. The
+// box has no owner: the unfinished frame is gone by then.
+void say_frame_failed() {
+  platform::ui::message_box("无法创建主窗口，程序不能启动。", kProgramTitle, platform::ui::Buttons::Ok,
+                            platform::ui::Icon::Error);
+}
+
+// Offers the help page after the 3D device could not be created. The
+// question speaks of "this error": unless a box of a lower layer has said
+// which one (`said`), the same box names it first.
+void offer_device_help(CMainFrame* frame, bool said) {
+  using platform::ui::Answer;
+  std::string text = "你希望查看这个错误的详细情况，以及如何解决的帮助吗?";
+  if (!said) text = "无法创建 3D 设备，程序不能启动。\n\n" + text;
+  const Answer a = platform::ui::message_box(text, kProgramTitle, platform::ui::Buttons::YesNo,
+                                             platform::ui::Icon::Question, frame);
+  // A page that cannot be shown is said before the editor ends.
+  if (a == Answer::Yes) open_page_for_user(device_help_page(), frame, kProgramTitle);
+}
+
 // Deletes a frame that never finished starting, without the close handling
 // (there is nothing to save).
 void destroy_frame(CMainFrame* frame) {
@@ -169,8 +215,16 @@
   start_trace("cursors");
   // 6. The main frame, maximised.
   auto* frame = new CMainFrame();
+  const std::uint64_t boxes_before_frame = platform::ui::boxes_shown();
   if (!frame->LoadFrame()) {
+    const bool said = platform::ui::boxes_shown() != boxes_before_frame;
+    // The unfinished frame goes first: a box runs an event loop, whose
+    // events must not reach it.
     destroy_frame(frame);
+    if (m_options.is_batch())
+      say_batch_failed(m_options, "the main window could not be created");
+    else if (!said)
+      say_frame_failed();
     m_exit_code = 1;
     return false;
   }
@@ -188,13 +242,16 @@
   start_trace("world");
   // 8. The device on the frame: D24S8, a back buffer of the desktop's size.
   auto* device = new CDevice(g_world->core);
+  const std::uint64_t boxes_before_device = platform::ui::boxes_shown();
   if (!device->create_windowed_device(frame, gfx::FMT_D24S8, -1, -1)) {
+    const bool said = platform::ui::boxes_shown() != boxes_before_device;
     delete device;
-    using platform::ui::Answer;
-    const Answer a = platform::ui::message_box("你希望查看这个错误的详细情况，以及如何解决的帮助吗?", "LFD-Studio",
-                                               platform::ui::Buttons::YesNo, platform::ui::Icon::Question, frame);
-    // A page that cannot be shown is said before the editor ends.
-    if (a == Answer::Yes) open_page_for_user(filefun::get_module_path() + "SysDataR/sysrequire/content.htm", frame, "LFD-Studio");
+    // A batch run is not asked anything: it gets the place of the help page
+    // with the reason.
+    if (m_options.is_batch())
+      say_batch_failed(m_options, "the 3D device could not be created (help: " + device_help_page() + ")");
+    else
+      offer_device_help(frame, said);
     delete g_world;
     g_world = nullptr;
     destroy_frame(frame);
@@ -335,7 +392,7 @@
     done(true);
     return nullptr;
   }
-  return WhenViewsDrawn(std::move(done), 60000);
+  return WhenViewsDrawn(std::move(done), kWatchViewsLimitMs);
 }
 
 }  // namespace
@@ -356,6 +413,8 @@
   if (!quit_now) StartOutsideProgramsAfterFirstFrame();
   if (m_options.screenshot.empty() && !m_options.quit_after_first_frame) return;
   if (!ok) {
+    // Only a batch run comes here: it ends, and says why.
+    say_batch_failed(m_options, views_not_drawn_reason());
     m_exit_code = 2;
     QApplication::exit(m_exit_code);
     return;
@@ -418,19 +477,20 @@
   if (m_splash) m_splash->hide();
   if (g_mainframe) g_mainframe->SetViewLayout(1);
   m_watch = when_views_drawn([this](bool ok) {
+    // What is said on the standard error when there is no picture: the four
+    // views not drawn in time, the window not taken, or the system's reason
+    // why the file could not be written.
+    std::string why = views_not_drawn_reason();
     if (ok) {
       g_world->update_all_views();
       QGuiApplication::sync();
       QScreen* screen = g_mainframe->screen();
       const QPixmap shot = screen ? screen->grabWindow(g_mainframe->winId()) : QPixmap();
-      // Written beside the file and renamed over it when whole; a picture
-      // that cannot be written is said on the standard error, with the
-      // system's reason (the run was started from a command line).
-      std::string why = "the window could not be taken";
+      why = "the window could not be taken";
+      // Written beside the file and renamed over it when whole.
       ok = !shot.isNull() && platform::ui::write_png_replacing(shot.toImage(), m_options.screenshot, &why);
-      if (!ok) std::fprintf(stderr, "LFD-Studio: screenshot not written: %s: %s\n", m_options.screenshot.c_str(),
-                            why.c_str());
     }
+    if (!ok) say_batch_failed(m_options, why);
     m_exit_code = ok ? 0 : 2;
     QApplication::exit(m_exit_code);
   });
